On a display with room for the whole layout, the screen fit test checks the legend only through the side panel controls whose label matches a legend line. If a line is missing, reworded or hidden, or if none is there at all, the test still passes. In that case it should fail and name the absent line, because the legend explains the row colours to the user.

With `VORLUND_EXPECT_WHOLE_LAYOUT` set, the test walks the side panel's children, skips each one that `IsLegendLine` rejects, and compares the positions of the rest. `IsLegendLine` answers only whether a label equals some translated legend label, so the loop never learns which line it met or how many it met. The column and order checks therefore hold for whatever subset of the legend is found, including an empty one.

Take a legend line labelled "Folder 1GB - 10GB" that the panel shows as "Folder 1 - 10 GB". Under the present lines `IsLegendLine` returns false for that control, the loop continues, and the remaining lines still share one x and have growing y values, so nothing fails. If every label differs, x and y stay at -1, no expectation in the loop runs, and the result is again a pass. A hidden line slips through as well, because `GetChildren` returns hidden children too and the loop looks only at their positions. With the new lines, the reworded control leaves the count for "Folder 1GB - 10GB" at 0 where 1 is expected, and the failure prints that label. A hidden control with the right label also leaves its count at 0.

The matching function has to say which line a control shows, so it becomes `LegendPlace`, which returns the index in the legend, or the legend's size when the control shows no line of it. The loop keeps one counter per line and raises it only for a shown child. After the loop each counter must be exactly 1, which also catches a line shown twice. I also expect the legend itself not to be empty, since the counters would otherwise have nothing to check. A bare total compared with the legend's size would be shorter, but one missing line and one doubled line would cancel out, and the message could not say which line is absent.

I keep the position checks on every matching child, shown or not, so that no existing check is loosened. I also keep the comparison in child order and do not require that order to equal the legend's own. The panel probably creates its texts from `Legend()` in sequence, but this test has no need to depend on that. The count stays inside the branch for a display with ample room: on a small display the panel may be arranged in another way, and the one-column claim belongs to the default layout only.

The new expectations rest on the side panel holding one direct child per legend line, labelled with the translated text. The present loop already assumes this when it looks for the lines there, and the legend is documented as the list of each class's label. It still has to be checked that no two classes share a translated label, because `LegendPlace` would then credit both controls to the first of them; the labels name the kind and the size range, so they are probably distinct.

@@ -49,12 +49,14 @@
            dynamic_cast<const wxStaticText*>(window);
 }
 
-bool IsLegendLine(const wxWindow* window)
-{
-    for (const vorlund::LegendLine& line : vorlund::Legend())
-        if (window->GetLabel() == wxGetTranslation(line.label))
-            return true;
-    return false;
+// Which line of `legend` the control shows: its place there, or the
+// legend's size when it shows none of them.
+size_t LegendPlace(const wxWindow* window, const std::vector<vorlund::LegendLine>& legend)
+{
+    for (size_t i = 0; i < legend.size(); ++i)
+        if (window->GetLabel() == wxGetTranslation(legend[i].label))
+            return i;
+    return legend.size();
 }
 
 class ScreenFitTest : public WindowFixture
@@ -182,12 +184,19 @@
         SCOPED_TRACE("a display with room for the whole layout");
         EXPECT_EQ(list->GetMinSize(), m_window->FromDIP(wxSize(480, 340)));
         EXPECT_EQ(m_window->DirPicker()->GetMinSize().x, m_window->FromDIP(420));
-        // The legend in one column, each line under the one before.
+        // The legend in one column, each line under the one before, and
+        // every line of it shown, once.
+        const std::vector<vorlund::LegendLine> legend = vorlund::Legend();
+        EXPECT_FALSE(legend.empty());
+        std::vector<int> timesShown(legend.size(), 0);
         int x = -1, y = -1;
         for (wxWindow* child : m_window->SidePanel()->GetChildren())
         {
-            if (!IsLegendLine(child))
+            const size_t place = LegendPlace(child, legend);
+            if (place == legend.size())
                 continue;
+            if (child->IsShown())
+                ++timesShown[place];
             if (x >= 0)
             {
                 EXPECT_EQ(child->GetPosition().x, x);
@@ -196,6 +205,8 @@
             x = child->GetPosition().x;
             y = child->GetPosition().y;
         }
+        for (size_t i = 0; i < legend.size(); ++i)
+            EXPECT_EQ(timesShown[i], 1) << "the legend's line \"" << legend[i].label << "\"";
         EXPECT_FALSE(dynamic_cast<wxScrolledWindow*>(m_window->SidePanel())->HasScrollbar(wxVERTICAL));
     }
     if (const char* file = std::getenv("VORLUND_SCREENSHOT"))
